The window redraws and sends only the parts of the stage that changed, but nobody can see which parts those are. A scene that needlessly redraws a large area looks exactly like one that redraws a few pixels. I want a developer aid, switched on with TAMORELO_SHOW_REDRAW=1, that briefly outlines every area sent to the display and gives, in the window title, how many redraws there were lately and how much of the stage they covered on average. It should work on both presentation paths, leave no stale outlines behind, and change nothing unless it is switched on.

The drawing step asks the renderer for a frame, reads the rectangles it redrew from lastRedrawn(), and returns early when there are none, no present is asked for and no full upload is pending. Otherwise it hands the changed rectangles to presentSurface or presentRenderer. That is economical, but it leaves no trace: whether a frame sent a button's worth of pixels or the whole stage, the picture on the display is the same.

That matters because the cost of a frame depends on those rectangles. The renderer's header says that a damage-only frame covering more than 0.3 of the target is drawn whole, so a small careless change in a scene can tip it into full redraws. Today the only way to notice is to add temporary output by hand. Showing the rectangles where they fall is the most direct answer.

I outline what is sent rather than exactly what the renderer reports. The two agree in ordinary frames, where changed_ holds the reported rectangles. With fullUpload_ set, the whole stage picture goes out, and the outline then surrounds the whole stage. For someone looking at presentation cost, that is the honest picture.

The outlines must not go into the cairo picture itself. That picture is kept between frames and only its damaged parts are redrawn, so an outline painted there would stay until something else happened to damage the same spot. I therefore paint them at the last step, on the window surface or on SDL's renderer, and leave surface_ untouched.

The two paths differ in one respect. The renderer path clears and copies the whole texture each time, so an outline drawn after SDL_RenderCopy disappears with the next present. The window surface keeps its pixels, so an outline there has to be covered with the picture again. For that path I append the areas of the existing outlines to changed_, so the normal copy loop restores them and they are included in the rectangles sent. The outlines that are still live are then painted again over the restored pixels.

An outline that lasts a single frame would be visible for about 33 ms at 30 frames per second, which is too short to follow. I keep each one for kOutlineFrames, a third of kFrameRate, which is 10 frames. Each outline stores the frame at which it ends. New ones go to the back of the list with an end no earlier than those before them, so checking the front is enough to know whether any has run out.

That check has to be part of the early return. If a scene changes once and then stands still, no rectangles arrive later, and the present condition would return before anything could remove the outline. Adding the ended outline to the condition lets exactly such a frame through. With the aid off, the list stays empty and the condition gives the same answer as today.

Repeated areas need care. A clip that animates in place can send the same rectangle on every frame, and without a check the list would hold ten copies of it, each copied to the surface again. So an old outline equal to a rectangle being sent is dropped in favour of the new one. Overlapping but different rectangles stay separate, which is useful because a moving object then leaves a short trail.

A layout is the dangerous case. The outlines are in coordinates of the stage picture, and a new window size can bring a smaller picture. Copying an old rectangle from it could then read outside its pixels. Clearing the outlines in the layout step avoids that, and nothing stale remains on the display because the same place already sets fullUpload_.

Take a rectangle of 100 by 40 pixels at (200, 150), redrawn on frame 90 with no other change. Under the present lines it is copied, sent, and leaves nothing to see. Under the new lines it is copied too, and then four strips are painted just inside it: 100 by 2 at (200, 150) and (200, 188), and 2 by 40 at (200, 150) and (298, 150). The outline ends at frame 100. On that frame rects is empty, the ended outline gets the draw past the early return, the area is copied back without strips, and the list is empty again.

Outlines show where, but not how much over time, so the title carries a summary. Each draw that sends a fresh area counts as one redraw and adds its rectangles' share of the stage picture. If a 1024 by 768 picture has a single 512 by 384 area redrawn within 30 frames, the title reads "redraws: 1 in 30 frames, 25% of the stage on average". Restoring pixels under old outlines is not counted, since that work exists only because of the aid. In full screen the title is normally hidden, so only the outlines help there.

The summary is called from the loop after each batch of displayed frames, not from the drawing step, because a still scene returns early there and its count should still fall to zero. I compare against the frame of the last summary instead of testing a remainder, since one pump() may run several frames and step over a multiple of 30. The text gives the actual number of frames elapsed.

For the switch, "1" turns the aid on, while unset, empty and "0" leave it off. Any other value is logged as a warning and leaves it off, so a mistyped value does not go unnoticed. The flag is read once, when the window object is made. Strips thinner than the rectangle are guaranteed by limiting their width to the smaller side, so a one-pixel area is simply filled and never painted beyond its own bounds.

A test should pin down that with the variable unset the picture and the title are as before. With it set, on each path, it should check that a single change leaves strips inside its rectangle, that these are gone ten frames later without any further change, and that resizing the window while outlines are live is safe. Whether the existing tests can run a window on SDL's dummy driver still has to be checked.

@@ -64,6 +64,37 @@
   if (v && *v && std::string(v) != "surface")
     rt::logWarn(std::string("TAMORELO_PRESENT=") + v + " is neither surface nor renderer; using surface");
   return PresentPath::Surface;
+}
+
+// TAMORELO_SHOW_REDRAW=1 outlines the areas sent to the display and sums them up in the
+// window's title; off otherwise.
+bool showRedrawFromEnvironment() {
+  const char* v = std::getenv("TAMORELO_SHOW_REDRAW");
+  if (v && std::string(v) == "1") return true;
+  if (v && *v && std::string(v) != "0")
+    rt::logWarn(std::string("TAMORELO_SHOW_REDRAW=") + v + " is neither 0 nor 1; not showing redraws");
+  return false;
+}
+
+// An outline stays long enough to be seen, a third of a second; the title is renewed
+// every second.
+constexpr uint64_t kOutlineFrames = rt::kFrameRate / 3;
+constexpr uint64_t kReportFrames = rt::kFrameRate;
+constexpr int kOutlineWidth = 2;
+constexpr SDL_Color kOutlineColor{255, 0, 255, 255};
+
+// The outline of an area sent to the display.
+struct Outline {
+  SDL_Rect rect;   // in the stage picture
+  uint64_t until;  // the displayed frame at which it goes
+};
+
+// The four sides of an outline of `r`, moved by (dx, dy). They lie inside `r`, so that
+// sending `r` again covers them.
+std::vector<SDL_Rect> outlineSides(const SDL_Rect& r, int dx, int dy) {
+  int t = std::min({kOutlineWidth, r.w, r.h});
+  int x = r.x + dx, y = r.y + dy;
+  return {{x, y, r.w, t}, {x, y + r.h - t, r.w, t}, {x, y, t, r.h}, {x + r.w - t, y, t, r.h}};
 }
 
 // Copies rectangle `r` of the stage picture (cairo's ARGB32, opaque) into `dst` at
@@ -137,6 +168,7 @@
       if (rt.frames() != frames) {
         draw(rt, false);
         updateCursor(rt, router, false);
+        if (showRedrawn_) reportRedrawn(rt.frames());
         if (rt.frames() % kTrimFrames == 0) trimHeap();
       }
 
@@ -220,12 +252,13 @@
       if (!texture_) rt::logWarn(std::string("cannot make the stage texture: ") + SDL_GetError());
     }
     fullUpload_ = true;
+    outlines_.clear();  // they lie in the picture of the old size
     cursorStale_ = true;
   }
 
   // Draws what changed since the last frame and sends only that to the display; `present`
   // shows the whole picture even when nothing changed. A frame where nothing changed costs
-  // the damage walk alone.
+  // the damage walk alone, unless an outline has to go.
   void draw(rt::Runtime& rt, bool present) {
     if (!renderer2d_ || !surface_) return;
     if (path_ == PresentPath::Renderer && !texture_) return;
@@ -233,7 +266,9 @@
     renderer2d_->renderFrame(rt.stage(), base, kStageBackground);
     const auto& rects = renderer2d_->lastRedrawn();
     cursorDamage_.insert(cursorDamage_.end(), rects.begin(), rects.end());
-    if (rects.empty() && !present && !fullUpload_) return;
+    // The outlines are in the order they end.
+    bool outlineOver = !outlines_.empty() && outlines_.front().until <= rt.frames();
+    if (rects.empty() && !present && !fullUpload_ && !outlineOver) return;
     cairo_surface_flush(surface_);
     changed_.clear();
     if (fullUpload_) {
@@ -247,10 +282,50 @@
         if (x1 > x0 && y1 > y0) changed_.push_back({x0, y0, x1 - x0, y1 - y0});
       }
     }
+    if (showRedrawn_) updateOutlines(rt.frames());
     if (path_ == PresentPath::Surface)
       presentSurface(present);
     else
       presentRenderer();
+  }
+
+  // Gives the areas about to be sent their outlines, counts them for the title, and lets
+  // the outlines that end by `frame` go.
+  void updateOutlines(uint64_t frame) {
+    const std::vector<SDL_Rect> fresh = changed_;
+    // An area sent again gets a new outline in place of its old one.
+    std::erase_if(outlines_, [&](const Outline& o) {
+      return std::any_of(fresh.begin(), fresh.end(),
+                         [&](const SDL_Rect& r) { return SDL_RectEquals(&r, &o.rect); });
+    });
+    // The window surface keeps the outlines painted on it, so the picture goes over them
+    // again; those that stay are painted anew after it.
+    if (path_ == PresentPath::Surface && !fullUpload_)
+      for (const Outline& o : outlines_) changed_.push_back(o.rect);
+    std::erase_if(outlines_, [&](const Outline& o) { return o.until <= frame; });
+    if (fresh.empty()) return;
+    ++redraws_;
+    double stageArea = static_cast<double>(box_.width) * box_.height;
+    for (const SDL_Rect& r : fresh) {
+      outlines_.push_back({r, frame + kOutlineFrames});
+      redrawnStages_ += static_cast<double>(r.w) * r.h / stageArea;
+    }
+  }
+
+  // Puts into the window's title how often the stage was redrawn since the last report,
+  // and how much of it each time on average.
+  void reportRedrawn(uint64_t frame) {
+    uint64_t elapsed = frame - reportedAt_;
+    if (elapsed < kReportFrames) return;
+    std::string title =
+        "redraws: " + std::to_string(redraws_) + " in " + std::to_string(elapsed) + " frames";
+    if (redraws_ > 0)
+      title += ", " + std::to_string(std::lround(100 * redrawnStages_ / redraws_)) +
+               "% of the stage on average";
+    SDL_SetWindowTitle(window_, title.c_str());
+    reportedAt_ = frame;
+    redraws_ = 0;
+    redrawnStages_ = 0;
   }
 
   void presentSurface(bool whole) {
@@ -275,6 +350,12 @@
     for (SDL_Rect& r : changed_) {
       copyPixels(data, stride, r, ws, box_.x + r.x, box_.y + r.y);
       r.x += box_.x, r.y += box_.y;
+    }
+    uint32_t outlineColor =
+        SDL_MapRGB(ws->format, kOutlineColor.r, kOutlineColor.g, kOutlineColor.b);
+    for (const Outline& o : outlines_) {
+      auto sides = outlineSides(o.rect, box_.x, box_.y);
+      SDL_FillRects(ws, sides.data(), static_cast<int>(sides.size()), outlineColor);
     }
     if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
     int failed = whole ? SDL_UpdateWindowSurface(window_)
@@ -295,6 +376,13 @@
     SDL_RenderClear(renderer_);
     SDL_Rect dst{box_.x, box_.y, box_.width, box_.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (!outlines_.empty())
+      SDL_SetRenderDrawColor(renderer_, kOutlineColor.r, kOutlineColor.g, kOutlineColor.b,
+                             kOutlineColor.a);
+    for (const Outline& o : outlines_) {
+      auto sides = outlineSides(o.rect, box_.x, box_.y);
+      SDL_RenderFillRects(renderer_, sides.data(), static_cast<int>(sides.size()));
+    }
     SDL_RenderPresent(renderer_);
   }
 
@@ -335,6 +423,12 @@
   Letterbox box_;
   int outW_ = 0, outH_ = 0;
   std::vector<SDL_Rect> changed_;  // in the stage picture
+  bool showRedrawn_ = showRedrawFromEnvironment();
+  std::vector<Outline> outlines_;  // on the display now, the first to end first
+  // Since the title was last renewed, at displayed frame reportedAt_:
+  int redraws_ = 0;
+  double redrawnStages_ = 0;  // the area redrawn, in whole stages
+  uint64_t reportedAt_ = 0;
   bool fullUpload_ = true;
   bool warned_ = false;
   bool hand_ = false;
